The shared base of the step screens repeats several small steps. The meter paints its left and right columns with two copies of the same statement. The preview area and the advance button each copy, change and set back a palette by hand. The background is fitted to the screen in two functions, and the previews are fitted with the same kind of call. The screen also filters out empty level lists that the meter already ignores. Please state each of these steps once, so that a later correction cannot miss a copy. The screens must look and behave as they do today.

The code here is correct as it stands, so the need is one of maintenance. A few operations are written out two or three times, and the comments that explain them sit beside one copy. Someone who changes one copy has to know that the others exist. I want each operation to have one definition and no visible difference on any screen.

The meter's `paintEvent` is the clearest case. It runs one loop over `kMeterBarCount` and calls `p.fillRect` twice per turn, once with `frames_.left[i]` and `state_.left[i]`, once with the right-hand arrays. The loop also ends for both channels when the left bar has no width, and a comment has to admit that the right bar is not tested separately. That asymmetry exists only because two columns share one loop body.

I turn the loop body into a local lambda, `paintColumn`, which takes one column's rectangles and colours, and I call it for the left and then for the right. Each column then tests its own width, so the comment about the untested one can go. A lambda suits this better than a free function, because `colorOf` is a private member and the header should stay as it is. The parameters are `auto const&`, and the loop bound becomes the size of the array passed in.

Two things differ inside the painting, and I have to show that neither reaches the screen. The first is the end condition. The core computes both columns with the same bar width, half the meter's width minus 6, and a meter too small for bars gets empty frames. The left and right widths are therefore zero together, and two separate tests stop at the same bar as the single test does.

The second is the order. Today left and right bars alternate; afterwards the whole left column comes first. Order matters only where rectangles overlap, and these do not. For a meter 34 wide, a bar is 11 wide, so the left column covers x from 2 to 13 and the right one from 15 to 26.

Take that meter at a height of 112. The core gives bars 3 high, with bar 0 at y 2 counted from the bottom. The present `bar` lambda computes 112 - 2 - 3, so bar 0 starts at 107 from the top in both columns. `widget_rect` uses the same expression and also gives 107. With a width of 10, half the width minus 6 is -1, so the frames are empty: the present loop breaks at index 0, and each of the two new loops breaks at index 0 as well. Nothing is painted either way.

The flip from bottom-based to top-based y moves into `widget_rect`, together with the comment that explains it and its example of a widget 100 high. The colour conversion, now a lambda called `rgb` in the meter's constructor, becomes `qt_color` beside it. That puts the two translations from core values to Qt values together. It also lets the constructor initialise `idleColor`, `goodColor`, `warnColor` and `badColor` directly instead of assigning them afterwards. The initialisers follow the order in which the header declares these members, so there is no reordering warning to expect. The four members stay public and keep their values.

The palette handling is the next repetition. `addPreviewAndMeter` copies the palette of `videoOutputView`, sets `QPalette::Window` to black and sets the palette back. `setAdvanceButtonAttributes` does the same with `QPalette::ButtonText` and white, but it loops over the active, inactive and disabled groups. The two look different although they do the same thing: the `setColor` overload that takes only a role and a colour already applies to all three groups. The loop is therefore unnecessary, and one helper, `set_palette_color`, serves both callers.

The reason for including the disabled group must survive that simplification. Without it, the style could grey the title on top of the fade that `setControl` applies. I keep that explanation at the button, where it matters, and the helper's own comment says that it covers every group. For a disabled advance button, the `ButtonText` colour is white before and after, and the other roles keep whatever the widget's palette held, because the helper starts from a copy of it.

Fitting a child to an area appears three times: `awakeFromNib` and `layoutContents` give the background the screen's `rect()`, and the preview loop gives each direct child the `rect()` of `videoOutputView`. I write this as `stretch_over(child, area)`. The null test for the background moves into the helper, since `layoutContents` can run on a screen that has no background yet. In `awakeFromNib` the view has just been created, so the test simply passes there.

An obvious alternative is for `awakeFromNib` to call `layoutContents`, since that already fits the background. I decide against it, because `layoutContents` also places the previews and recomputes the meter's bars. A meter has no bar frames before its first `updateBarFrames`, and giving it some earlier would be a change in behaviour, however small. Passing the area explicitly is also deliberate: a helper that asked the child for its parent would depend on how the child was constructed, while the present calls name the area outright.

The last repetition is a condition. The screen's `updateAudioLevels` tests `!levels.empty()` before it forwards to the meter. The meter's contract already says that an empty list changes nothing, because `MeterState::update` returns false for one and the meter repaints only when it returns true. I drop the outer test and reword the comment so that it says where the rule lives. The null test on `audioLevelView` stays, because some screens have no meter.

With the levels 0.82 and 1.0, both versions forward the list, and the meter lights 18 bars on the left and all 22 on the right. With an empty list, the present code stops at the screen. The new code passes the list on, the state reports no change, and the same 18 and 22 bars stay lit. No caller can tell the two paths apart.

The helpers go into an unnamed namespace inside `camdralox`, so they add nothing to the header and no other file has to change. Their names follow the lower-case style that the core's free functions such as `meter_color_value` use. Existing tests should pass untouched. If I wanted to pin this down further, I would render a small meter and compare a pixel in each column, check that the disabled `ButtonText` colour is white, and send an empty list after a full one to see that the meter's state is unchanged.

@@ -18,16 +18,42 @@
 
 namespace camdralox {
 
-QZAudioLevelView::QZAudioLevelView(QWidget* parent) : QWidget(parent) {
-    auto const rgb = [](MeterBarColor c) {
-        RgbColor const v = meter_color_value(c);
-        return QColor::fromRgbF(v.red, v.green, v.blue, v.alpha);
-    };
-    idleColor = rgb(MeterBarColor::Idle);
-    goodColor = rgb(MeterBarColor::Good);
-    warnColor = rgb(MeterBarColor::Warn);
-    badColor = rgb(MeterBarColor::Bad);
+namespace {
+
+// The core's colour for a bar state, in the form Qt paints with.
+QColor qt_color(MeterBarColor c) {
+    RgbColor const v = meter_color_value(c);
+    return QColor::fromRgbF(v.red, v.green, v.blue, v.alpha);
 }
+
+// The core counts y from the bottom edge; the widget from the top. In a widget 100 high, a bar
+// 5 high at y 0 is drawn from 95 to 100, at the bottom.
+QRectF widget_rect(MeterRect const& r, double widgetHeight) {
+    return QRectF(r.x, widgetHeight - r.y - r.height, r.width, r.height);
+}
+
+// Gives a child that belongs to no layout the whole inside of area. The child may be null, for a
+// screen that does not have it (yet).
+void stretch_over(QWidget* child, QWidget const* area) {
+    if (child != nullptr) child->setGeometry(area->rect());
+}
+
+// Changes one role of a widget's palette in every colour group: active, inactive and disabled.
+// The other roles keep their colours.
+void set_palette_color(QWidget* widget, QPalette::ColorRole role, QColor const& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
+}  // namespace
+
+QZAudioLevelView::QZAudioLevelView(QWidget* parent)
+    : QWidget(parent),
+      idleColor(qt_color(MeterBarColor::Idle)),
+      goodColor(qt_color(MeterBarColor::Good)),
+      warnColor(qt_color(MeterBarColor::Warn)),
+      badColor(qt_color(MeterBarColor::Bad)) {}
 
 void QZAudioLevelView::updateBarFrames() {
     // The frames are kept until the next call, so this must run after each change of size;
@@ -57,17 +83,16 @@
 
 void QZAudioLevelView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // In a widget 100 high, a bar 5 high at y 0 is drawn from 95 to 100, at the bottom.
     double const h = height();
-    // The core counts y from the bottom edge; the widget from the top.
-    auto const bar = [h](MeterRect const& r) { return QRectF(r.x, h - r.y - r.height, r.width, r.height); };
-    for (size_t i = 0; i < static_cast<size_t>(kMeterBarCount); ++i) {
-        // The first left bar without width ends the drawing for both channels; the right one is
-        // not tested separately.
-        if (frames_.left[i].width <= 0) break;
-        p.fillRect(bar(frames_.left[i]), colorOf(state_.left[i]));
-        p.fillRect(bar(frames_.right[i]), colorOf(state_.right[i]));
-    }
+    auto const paintColumn = [&](auto const& bars, auto const& colors) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            // The bars of a meter that is too small, or not measured yet, have no width.
+            if (bars[i].width <= 0) break;
+            p.fillRect(widget_rect(bars[i], h), colorOf(colors[i]));
+        }
+    };
+    paintColumn(frames_.left, state_.left);
+    paintColumn(frames_.right, state_.right);
 }
 
 QZViewController::QZViewController(QWidget* parent) : QWidget(parent) {}
@@ -75,7 +100,7 @@
 void QZViewController::awakeFromNib() {
     bgGradientView = new QZGradientView(this);
     // The background belongs to no layout, so layoutContents has to resize it by hand later.
-    bgGradientView->setGeometry(rect());
+    stretch_over(bgGradientView, this);
     bgGradientView->lower();  // below every other control
     setAdvanceButtonAttributes();
 }
@@ -101,12 +126,12 @@
 }
 
 void QZViewController::layoutContents() {
-    if (bgGradientView != nullptr) bgGradientView->setGeometry(rect());
+    stretch_over(bgGradientView, this);
     if (videoOutputView != nullptr) {
         // Previews are stretched to fill the view by hand. Only direct children are taken, so
         // widgets inside a preview keep their own arrangement.
         for (auto* preview : videoOutputView->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            preview->setGeometry(videoOutputView->rect());
+            stretch_over(preview, videoOutputView);
         }
     }
     if (audioLevelView != nullptr) audioLevelView->updateBarFrames();
@@ -119,9 +144,7 @@
     // A plain child widget does not paint its palette background by default, and the gradient
     // would show through where no preview covers it.
     videoOutputView->setAutoFillBackground(true);
-    QPalette black = videoOutputView->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    videoOutputView->setPalette(black);
+    set_palette_color(videoOutputView, QPalette::Window, Qt::black);
     row->addWidget(videoOutputView, 1);
     audioLevelView = new QZAudioLevelView(this);
     audioLevelView->setFixedWidth(34);
@@ -138,8 +161,8 @@
 }
 
 void QZViewController::updateAudioLevels(std::vector<float> const& levels) {
-    // An empty list is dropped, so the meter keeps showing its last levels.
-    if (audioLevelView != nullptr && !levels.empty()) audioLevelView->updateAudioLevels(levels);
+    // The meter itself ignores an empty list and keeps showing its last levels.
+    if (audioLevelView != nullptr) audioLevelView->updateAudioLevels(levels);
 }
 
 void QZViewController::setControl(QWidget* control, bool enabled) {
@@ -160,13 +183,9 @@
 
 void QZViewController::setAdvanceButtonAttributes() {
     if (advanceButton == nullptr) return;
-    QPalette pal = advanceButton->palette();
-    // The disabled group is set too, or the style would grey the text on top of the fade from
-    // setControl.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::ButtonText, Qt::white);
-    }
-    advanceButton->setPalette(pal);
+    // The title has to be white in the disabled group too, or the style would grey the text on
+    // top of the fade from setControl.
+    set_palette_color(advanceButton, QPalette::ButtonText, Qt::white);
 }
 
 }  // namespace camdralox
